A script can only get a BulletML pattern through `bulletml_load` from a file of the data set. A short pattern, or one the script assembles from its own values, therefore needs a separate file. Let `bulletml_load(name, text)` load the document held in `text`, with `name` identifying it in error messages, and return a pattern number as the file form does. The same name and text give the same number again, while a different text under that name is a separate pattern. The 1 MiB limit applies to text too. `bulletml_load(file)` keeps its results and messages.

`bulletml_load` accepts exactly one string today. It parses its arguments with the format "s", hands the result to `load_file`, and either raises a Lua error built from `message` or pushes the pattern number. Because `load_file` gets its bytes from `read_data_file`, the only source of a pattern is a file of the data set. A script that builds a small pattern from its own values, or that wants a short one beside the code using it, cannot load it.

The restriction comes from this binding and not from the pattern manager. `CPatternManager::load` already takes a name and the whole document as a string, and `load_file` merely fills that string from disk. So the missing piece is a second way to supply the document, and everything needed for that already exists behind `patterns.load`.

I extend `bulletml_load` with a two-argument form instead of registering another global. The declarations in `bind/bind.h` state how many functions the script API and the bulletml_ group have, and a new name would make those counts wrong. The two forms also do the same job and return the same kind of number, so one function with an optional second argument reads naturally in a script: `bulletml_load(file)` or `bulletml_load(name, text)`.

The argument count selects the form. When `lua_gettop` gives 2, I parse with "ss"; for any other count I keep the existing "s" parse. Calls with no argument or with three therefore still go through "s" and still fail with the checker's wrong-count error. A call with two arguments whose second is nil also stays an error, but it should now be reported as a bad argument and not as a wrong count, since two arguments are now a legal number.

The main design question is how a text pattern is filed. `CPatternManager::load` returns the existing number without parsing when the name has been loaded before. If I passed the script's name straight through, a second call with the same name and a different text would silently return the first pattern. That would be especially confusing for scripts that generate their documents, which is one of the main reasons to want this form.

So I file a text pattern under a key made of the name, a newline and the text. Repeating the same call produces the same key and gets the same number, which keeps a load inside a loop from piling up patterns. Changing the text produces a new key and thus a new pattern. The key also stays apart from ordinary file names, so a text called "fan.xml" does not hide a data file called "fan.xml"; only a file name that itself contains a newline and the document could collide, and that is not a realistic name.

The cost is that the manager keeps a copy of the text as part of the name for as long as it keeps the pattern. The comment on `PATTERN_LIMIT` says that the biggest known files hold a few kilobytes, so this is small in practice. Hashing the text would save that memory, but it would bring in the possibility of two documents sharing a key, which is a poor trade for a few kilobytes.

Take `bulletml_load("fan", doc)`, where `doc` holds a valid document. Under the present lines the "s" format meets two arguments, and the script stops with "Wrong arguments number!". Under the new lines the key is "fan", a newline and the contents of `doc`, and the call returns 0 if it is the first pattern loaded. Calling it again returns 0 once more, and calling it with another valid document under "fan" returns 1.

For the file form, take `bulletml_load("gone.xml")` with no such file. Today `read` is `DATA_MISSING`, `message` becomes "gone.xml: could not open the file", and the Lua error carries "bulletml_load: " in front of it. The new branch on `DATA_MISSING` passes the same reason to `load_failed`, which uses the same "%s: %s" format, so the script gets identical text. The too-large and out-of-memory cases also keep their wording.

The helper `load_failed` exists because both loaders need to write "name: reason" and return -1, and the text form would otherwise repeat the `snprintf` calls that `load_file` already has several of. `load_document` holds the other shared step: calling `patterns.load` and turning a negative number into a message. It takes the key and the display name separately, because an error about a text pattern should show "fan" and not the whole document.

Lua errors are the constraint that shapes the rest. They are raised with `longjmp`, so no object with a destructor may be alive in a frame they cross. `load_text` therefore follows `load_file`: its strings live inside the function, `std::bad_alloc` is caught there, and only an integer and the `message` buffer come back. `bulletml_load` itself holds only pointers, a reference and plain values when it reaches `luaL_error`. The `text` pointer stays valid during the load because the string is still on the Lua stack.

A Lua string may contain zero bytes, and the checker only returns a `const char*`. I therefore ask `lua_tolstring` for the length of argument 2 and build the document from pointer and length. Without this, a zero byte would cut the document short without notice, and the parser would then complain about something the script author did not write. With the real length, the parser receives exactly what the script passed.

The size check uses the same `PATTERN_LIMIT` as files, which is 1 << 20 bytes. A text of exactly that length is accepted and one byte more is refused with "the text is larger than 1 MiB", which matches how `read_data_file` is documented to treat its limit. I make this check before any copy, so an oversized string costs nothing beyond what Lua already holds. The comment on the constant has to mention both sources, since it speaks only of files at present.

A test should load a valid text and run the returned pattern, then check that the same call gives the same number and that a different text under the same name gives another. It should check that a malformed text raises an error starting with "bulletml_load: " and the name, and that a text one byte over the limit is refused. It should also load a data file whose name was already used for a text and confirm that the file is what gets loaded. Finally, the missing-file message and the failure with zero or three arguments are worth pinning down, because those are what existing scripts can observe.

@@ -1,6 +1,7 @@
-// The bulletml_ functions: loading BulletML files of the data set, running
-// them from a point or a sprite with a bullet prototype, stopping runners,
-// asking whether they have finished, and the rank of $rank.
+// The bulletml_ functions: loading BulletML patterns, from files of the data
+// set or from text that the script holds, running them from a point or a
+// sprite with a bullet prototype, stopping runners, asking whether they have
+// finished, and the rank of $rank.
 #include "bind/bind.h"
 #include "bind/parameters.h"
 #include "gameplay/enemy_bullet_manager.h"
@@ -21,9 +22,28 @@
 
 namespace {
 
-// The largest BulletML file read: the biggest known ones hold a few
-// kilobytes.
+// The largest BulletML document taken, from a file or from a script's text:
+// the biggest known files hold a few kilobytes.
 constexpr std::size_t PATTERN_LIMIT = 1 << 20;
+
+// Writes "name: reason" into message and returns -1, the number of a
+// pattern that could not be loaded.
+int load_failed(const char* name, const char* reason, char* message, std::size_t size) {
+    std::snprintf(message, size, "%s: %s", name, reason);
+    return -1;
+}
+
+// Parses the document and files the pattern under the key: its number, or
+// -1 with the reason in message, which calls the document by the name. A key
+// filed before gives its number again. The caller catches std::bad_alloc.
+int load_document(CPatternManager& patterns, const std::string& key, const std::string& document,
+                  const char* name, char* message, std::size_t size) {
+    std::string error;
+    const int id = patterns.load(key, document, error);
+    if (id < 0)
+        return load_failed(name, error.c_str(), message, size);
+    return id;
+}
 
 // Loads the file into the patterns: its number, or -1 with the reason in
 // message. Every C++ object is gone when this returns, so the caller may
@@ -35,28 +55,55 @@
             return known;
         std::string bytes;
         const EDataRead read = read_data_file(data_path(file).c_str(), PATTERN_LIMIT, bytes);
-        if (read != DATA_READ) {
-            std::snprintf(message, size, "%s: %s", file,
-                          read == DATA_MISSING ? "could not open the file"
-                                               : "the file is larger than 1 MiB");
-            return -1;
-        }
-        std::string error;
-        const int id = patterns.load(file, bytes, error);
-        if (id < 0)
-            std::snprintf(message, size, "%s: %s", file, error.c_str());
-        return id;
+        if (read == DATA_MISSING)
+            return load_failed(file, "could not open the file", message, size);
+        if (read != DATA_READ)
+            return load_failed(file, "the file is larger than 1 MiB", message, size);
+        return load_document(patterns, file, bytes, file, message, size);
     } catch (const std::bad_alloc&) {
-        std::snprintf(message, size, "%s: out of memory", file);
-        return -1;
-    }
-}
-
+        return load_failed(file, "out of memory", message, size);
+    }
+}
+
+// Loads the document that a script holds as text: its number, or -1 with
+// the reason in message. Like load_file, it leaves no C++ object behind.
+//
+// The pattern is filed under the name and the text together: the same pair
+// gives its number again, another text under the same name is a pattern of
+// its own, and a file of that name can still be loaded.
+int load_text(CPatternManager& patterns, const char* name, const char* text, std::size_t length,
+              char* message, std::size_t size) {
+    if (length > PATTERN_LIMIT)
+        return load_failed(name, "the text is larger than 1 MiB", message, size);
+    try {
+        const std::string document(text, length);
+        std::string key(name);
+        key += '\n';
+        key += document;
+        return load_document(patterns, key, document, name, message, size);
+    } catch (const std::bad_alloc&) {
+        return load_failed(name, "out of memory", message, size);
+    }
+}
+
+// bulletml_load(file) loads a file of the data set; bulletml_load(name, text)
+// loads the document in text, which error messages call by the name.
 int bulletml_load(lua_State* state) {
-    const char* file = nullptr;
-    script::parameters_parse(state, "s", &file);
+    CPatternManager& patterns = *bindings(state).patterns;
+    const char* name = nullptr;
     char message[512];
-    const int id = load_file(*bindings(state).patterns, file, message, sizeof message);
+    int id = -1;
+    if (lua_gettop(state) == 2) {
+        const char* text = nullptr;
+        script::parameters_parse(state, "ss", &name, &text);
+        // Lua's own length, so that a zero byte does not cut the text short.
+        std::size_t length = 0;
+        text = lua_tolstring(state, 2, &length);
+        id = load_text(patterns, name, text, length, message, sizeof message);
+    } else {
+        script::parameters_parse(state, "s", &name);
+        id = load_file(patterns, name, message, sizeof message);
+    }
     if (id < 0)
         return luaL_error(state, "bulletml_load: %s", message);
     lua_pushinteger(state, id);
